The tests for ReplyOutcome leave several documented promises unchecked. No test tells a cancelled reply from a time-out, shows that an HTTP status such as 404 arrives as a response and not as a transport error, or covers how header bytes become text. The body-length checks judge every reply against the same 10 received bytes, so an empty body, a HEAD reply that ends with no bytes and a length beyond 32 bits go untested. Please cover these cases, keeping all existing checks, so that a regression in them fails a test.

The test class has two data-driven tests today. One is `alerts`, which maps transport failures to NSURL error codes, and the other is `lengths`, which asks `isCutShort` whether a body stops before its Content-Length. The header of `ReplyOutcome` promises more than that. It documents the `isCancelled` argument of `transportError`, it says that an HTTP status code is not an error, and it describes the text encoding used by `fieldText`. The two test names in the private slots show that none of these has a test of its own.

The cancellation case matters most to me, because the program cannot recover the difference later. The comment on `transportError` says that Qt reports a time-out in the same way as a reply that the application ended. The error value on the reply is therefore `OperationCanceledError` in both cases, and only the boolean argument separates them. A mistake there would show a user who pressed cancel a time-out message, or hide a real time-out as a cancellation.

I want one reply object to serve both halves of that test. With `isCancelled` set to true the expected code is `NSURLErrorCancelled`, and with false it is `NSURLErrorTimedOut`. Using the same object twice makes it plain that nothing but the argument changes. It needs no data table, because there are exactly two outcomes and they belong together.

The second gap concerns statuses. Qt sets an error such as `ContentNotFoundError` on a reply that did get an answer, while this platform says that a status is delivered as a response. The present `EndedReply` cannot model that situation. One constructor takes an error and its text without a status, and the other takes a status and one raw header without an error. I need a reply that has both a status and an error.

I add a third constructor that takes the status and a `NetworkError`. Overload resolution stays unambiguous. An `int` does not convert implicitly to the enum, so a call with a status first cannot pick the constructor with the text. A header pair and an error value do not convert to each other either. The alternative is to give the header constructor an optional error, but then every status row would have to carry a header that has no bearing on the check.

The status table has 200 with `NoError` as its plain case, and 403, 404, 500 and 503 with the errors that Qt names for them. For each row the test expects `transportError` to be empty and `response` to be non-null. Checking both is deliberate: an empty error alone would also be satisfied by a reply that silently lost its answer. For 404, the test therefore pins down that the caller gets a response and no error code.

Header text is the third gap. The documented rule for `fieldText` is UTF-8, or Latin-1 if the bytes are not UTF-8. The bytes `r\xC3\xA9sum\xC3\xA9.pdf` and `r\xE9sum\xE9.pdf` must therefore both become the same file name with two accented letters. A plain ASCII value comes along as the base case, since it reads the same in either encoding.

The interesting input for that rule is a value that mixes the two encodings. The bytes `\xC3\xA9 \xE9.` contain one valid UTF-8 sequence and one byte that is not valid there. Read as a whole, the value is not UTF-8, so the rule gives Latin-1 for all of it: U+00C3, U+00A9, a space, U+00E9 and a full stop. A decoder that switched encoding per sequence, or that inserted replacement characters, would fail this row. I end the Latin-1 values with ordinary characters, so that the invalid byte is followed by something that proves it invalid and is not merely an unfinished sequence.

The length tests have a different weakness, which sits in the test itself. `lengths` passes the literal 10 as the received byte count, so the rows can vary only the promise and never the delivery. A Content-Length of 11 is cut short and one of 10 is complete, but nothing tries a reply from which no byte arrived. That is probably the most common form of a lost connection.

I therefore turn the count into a column called `received` and let the `row` lambda default it to 10. All existing rows keep their present meaning and their expected results without being touched. Putting the new parameter after `method` costs the new rows an explicit `u"GET"_s`, but it avoids rewriting a dozen calls. Its type is `qint64`, because that is the type `isCutShort` takes. The comment that speaks of 10 bytes has to say that 10 is only the default.

Two worked examples show the difference. With a length of 11 and status 200, the present test can only ask about 10 bytes and gets true; the new row asks about 0 bytes and also expects true, which an implementation that skipped empty bodies would miss. With a length of 0 and 0 bytes received the answer must be false, and with a length of 9 and the default 10 bytes it is false too, because a body that is too long is not short.

Large downloads deserve a row of their own. I choose 4294967306, which is 2^32 plus 10, so that a length reduced to its lower 32 bits would look exactly like the default of 10 received bytes. With 10 bytes received, the right answer is true, whereas a truncated comparison would say false. A second row receives all 4294967306 bytes and expects false, so that an implementation cannot pass by treating every large length as cut short.

The replies without a body gain realism as well. The present HEAD, 204 and 304 rows expect false although 10 bytes are counted as received, and such replies normally end with none. I keep those rows and add the same three with 0 bytes. In these rows the promise of 11 is furthest from what arrived, so an implementation that forgot the exemption for one of them would be caught in the form in which it really occurs.

The remaining work is to keep the comments true. The opening comment lists what is checked and says that `EndedReply` takes either an error with its text or a status with one header, so it has to mention the new subjects and the third form. I leave the checks of TLS alerts and noted certificate errors as they are. Every new expectation rests on the documented contract, so the whole file should pass with the program as it stands; running it still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks how ReplyOutcome reads a reply that Qt has already ended: which NSURL error code a
- * transport failure maps to, and whether a body is shorter than the length its headers promise.
- * EndedReply builds such a reply in place, either with an error and its text or with a status and
- * one header. Each data row is passed straight to ReplyOutcome's static functions, with no network
- * involved.
+ * transport failure maps to, that an HTTP status is a response and no such failure, how the bytes
+ * of a header become text, and whether a body is shorter than the length its headers promise.
+ * EndedReply builds such a reply in place, with an error and its text, with a status and one
+ * header, or with a status and an error. The tests call ReplyOutcome's functions directly, with no
+ * network involved.
  */
 #include "Platform/ReplyOutcome.h"
 
@@ -29,6 +30,13 @@
         setAttribute(QNetworkRequest::HttpStatusCodeAttribute, status);
         setRawHeader(header.first, header.second);
     }
+    // A reply that got an answer, with the error that Qt derives from the status: NoError for 200,
+    // but ContentNotFoundError for 404.
+    EndedReply(int status, NetworkError error)
+    {
+        setAttribute(QNetworkRequest::HttpStatusCodeAttribute, status);
+        setError(error, QString());
+    }
     void abort() override {}
 
 protected:
@@ -44,11 +52,46 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void cancellation();
+    void statuses_data();
+    void statuses();
     void alerts_data();
     void alerts();
+    void fieldTexts_data();
+    void fieldTexts();
     void lengths_data();
     void lengths();
 };
+
+void ReplyOutcomeTest::cancellation()
+{
+    // Qt reports the same error when the application ends a reply and when time runs out, so only
+    // the second argument tells the two apart.
+    const EndedReply reply(QNetworkReply::OperationCanceledError, u"Operation canceled"_s);
+    QCOMPARE(ReplyOutcome::transportError(reply, true), std::optional(NSURLErrorCancelled));
+    QCOMPARE(ReplyOutcome::transportError(reply, false), std::optional(NSURLErrorTimedOut));
+}
+
+void ReplyOutcomeTest::statuses_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QNetworkReply::NetworkError>("error");
+    QTest::newRow("ok") << 200 << QNetworkReply::NoError;
+    QTest::newRow("forbidden") << 403 << QNetworkReply::ContentAccessDenied;
+    QTest::newRow("not found") << 404 << QNetworkReply::ContentNotFoundError;
+    QTest::newRow("server error") << 500 << QNetworkReply::InternalServerError;
+    QTest::newRow("unavailable") << 503 << QNetworkReply::ServiceUnavailableError;
+}
+
+void ReplyOutcomeTest::statuses()
+{
+    QFETCH(const int, status);
+    QFETCH(const QNetworkReply::NetworkError, error);
+    const EndedReply reply(status, error);
+    // The answer has arrived, so it is a response and the transport has not failed.
+    QVERIFY(!ReplyOutcome::transportError(reply, false));
+    QVERIFY(ReplyOutcome::response(reply));
+}
 
 void ReplyOutcomeTest::alerts_data()
 {
@@ -104,21 +147,46 @@
                  std::optional(NSURLErrorServerCertificateHasBadDate));
 }
 
+void ReplyOutcomeTest::fieldTexts_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("ASCII") << "resume.pdf"_ba << u"resume.pdf"_s;
+    QTest::newRow("UTF-8") << "r\xC3\xA9sum\xC3\xA9.pdf"_ba << u"r\u00E9sum\u00E9.pdf"_s;
+    QTest::newRow("Latin-1") << "r\xE9sum\xE9.pdf"_ba << u"r\u00E9sum\u00E9.pdf"_s;
+    // One byte that is not UTF-8 makes the whole value Latin-1, even the part that would be UTF-8.
+    QTest::newRow("mixed") << "\xC3\xA9 \xE9."_ba << u"\u00C3\u00A9 \u00E9."_s;
+}
+
+void ReplyOutcomeTest::fieldTexts()
+{
+    QFETCH(const QByteArray, bytes);
+    QTEST(ReplyOutcome::fieldText(bytes), "text");
+}
+
 void ReplyOutcomeTest::lengths_data()
 {
     QTest::addColumn<int>("status");
     QTest::addColumn<QNetworkReply::RawHeaderPair>("header");
     QTest::addColumn<QString>("method");
+    QTest::addColumn<qint64>("received");
     QTest::addColumn<bool>("isCutShort");
     const auto row = [](const char *name, int status, const QByteArray &header, const QByteArray &value,
-                        bool isCut, const QString &method = u"GET"_s) {
-        QTest::newRow(name) << status << QNetworkReply::RawHeaderPair(header, value) << method << isCut;
+                        bool isCut, const QString &method = u"GET"_s, qint64 received = 10) {
+        QTest::newRow(name) << status << QNetworkReply::RawHeaderPair(header, value) << method << received
+                            << isCut;
     };
-    // The reply is judged against 10 bytes received, so a length of 11 is cut short and 10 is
-    // complete; the header name matches in any case.
+    // Unless a row gives another count, the reply is judged against 10 bytes received, so a length
+    // of 11 is cut short and 10 is complete; the header name matches in any case.
     row("shorter", 200, "Content-Length"_ba, "11"_ba, true);
     row("shorter, not found", 404, "content-length"_ba, "11"_ba, true);
     row("complete", 200, "Content-Length"_ba, "10"_ba, false);
+    row("nothing received", 200, "Content-Length"_ba, "11"_ba, true, u"GET"_s, 0);
+    row("empty as promised", 200, "Content-Length"_ba, "0"_ba, false, u"GET"_s, 0);
+    row("longer", 200, "Content-Length"_ba, "9"_ba, false);
+    // This length is 2^32 + 10, whose lower 32 bits alone would pass for the 10 bytes received.
+    row("beyond 32 bits", 200, "Content-Length"_ba, "4294967306"_ba, true);
+    row("complete beyond 32 bits", 200, "Content-Length"_ba, "4294967306"_ba, false, u"GET"_s, 4294967306);
     // A repeated equal value counts as one length of 11, but values that disagree, are not numbers
     // or are negative give no length and are not cut short.
     row("said twice", 200, "Content-Length"_ba, "11, 11"_ba, true);
@@ -132,6 +200,10 @@
     row("no content", 204, "Content-Length"_ba, "11"_ba, false);
     row("not modified", 304, "Content-Length"_ba, "11"_ba, false);
     row("not HTTP", 0, "Content-Length"_ba, "11"_ba, false);
+    // HEAD, 204 and 304 normally end without a single byte, and that is not cut short either.
+    row("HEAD, nothing received", 200, "Content-Length"_ba, "11"_ba, false, u"HEAD"_s, 0);
+    row("no content, nothing received", 204, "Content-Length"_ba, "11"_ba, false, u"GET"_s, 0);
+    row("not modified, nothing received", 304, "Content-Length"_ba, "11"_ba, false, u"GET"_s, 0);
 }
 
 void ReplyOutcomeTest::lengths()
@@ -139,7 +211,8 @@
     QFETCH(const int, status);
     QFETCH(const QNetworkReply::RawHeaderPair, header);
     QFETCH(const QString, method);
-    QTEST(ReplyOutcome::isCutShort(EndedReply(status, header), 10, method), "isCutShort");
+    QFETCH(const qint64, received);
+    QTEST(ReplyOutcome::isCutShort(EndedReply(status, header), received, method), "isCutShort");
 }
 
 QTEST_GUILESS_MAIN(ReplyOutcomeTest)
